The server tests never pin down what a backup holds when another client has a change open: the import case accepts either zero rows or the whole import, so it cannot say which one is right for uncommitted work. The refused restore is tried with a single other connection, so the count in the message could be a constant and nobody would notice. Please cover a backup taken while another client has an uncommitted change, and a restore that stays refused, with the right count, until the last of several clients leaves. People work side by side on these databases.

The comment in front of the refused-restore test says that the restore is refused while another connection uses the database and goes through once it is alone. The test behind it opens a single connection named "outra-mesa", runs `restaurar`, closes the connection and looks for "1 outra(s) conexão(ões)" in the error text. That proves the refusal, but the number is only ever compared with 1, so a message with a fixed 1 in it would pass just as well.

The import case has a different gap. After restoring the image into a second database it checks `rows == 0 || rows == lines`. That is the right check for consistency, because the import may commit before or after the backup takes its view. It also means that the case cannot tell whether uncommitted rows are left out, since both outcomes are accepted.

To settle that question I need a change whose state is known while the backup runs. A process started on the side does not give me this, because its commit falls whenever it falls. A connection held by the test itself does: it begins a transaction, updates `OPERADORA`, and commits only when the test says so. The whole `backup` run then lies between the update and the commit, with no polling and no timing.

So the fixture gets a small nested class, `TOtherClient`, which attaches to a database by its path. `Change` starts a transaction and runs one statement in it, and `Commit` ends that transaction. I nest the class in `ServerFile` because only these cases need it, and its constructor reaches the server through the static `Server()` that the fixture already offers.

Cleaning up needs some care. The present test closes the connection, assigns an empty `QSqlDatabase` and only then calls `removeDatabase`, because Qt complains when a connection is removed while a handle still refers to it. I keep that order in the destructor and put a `rollback` in front. An assertion that fails between `Change` and `Commit` leaves the transaction open, and the server probably refuses to detach a connection in that state. If there is no transaction, the `rollback` simply returns false. Copying is disabled, since two objects would otherwise remove the same connection.

The connection name also has to change. With "outra-mesa" fixed in the code, a second connection would replace the first one in Qt's registry instead of standing next to it. Each `TOtherClient` therefore takes a fresh UUID as its name, in the same way `SecondDatabase` already names its files.

For the new backup case, take the operator whose name is "Operadora Teste". The other client sets `NOME` to 'EM EDICAO' and does not commit, `backup` runs and must exit with 0, and then the client commits and leaves. The test's own database must now say "EM EDICAO", which shows that the backup did not disturb the open change. The image, restored into the second database, must still say "Operadora Teste". Under the present lines no check separates these two names. I expect the case to pass because a Firebird backup reads from a snapshot, which does not include the uncommitted work of other transactions.

I let the client leave before the image is restored. The restore goes into a different database, so an attachment to the first one should not matter, but that is a separate question, and I do not want this case to fail because of it.

For the refusal I keep two clients in a `std::list` and loop until the list is empty, removing one client per round. In the first round the error must contain "2 outra(s) conexão(ões)", and in the second "1 outra(s) conexão(ões)". Today only the second text is ever expected. Each round keeps the checks that exist now: exit code 2, and the operator name still "DEPOIS DO BACKUP". After the loop nobody else is attached and the same restore has to succeed, as before. The count of 2 rests on the wording, whose "(s)" and "(ões)" are made for a varying number, so the program probably counts the attachments.

A list suits this better than a vector, because `emplace_back` builds the object in place and never moves it. The class can then stay non-copyable without a pointer around every element. It costs one standard include. I also considered a separate test for two clients, but it would repeat the preparation, the backup and the final restore only to change one number.

Two helpers have to follow. `OperatorName` reads only the test's own database, so I add an overload that takes a path and let the form without arguments pass `FPath`; the existing calls keep their meaning. `SecondDatabase` returns an address today, and the import case cuts the path back out of it with `section` at the first colon. Now that two cases need the path, it is simpler to return the path itself and build the address where the restore runs. `RestoreInto` does that with `Server().Address(path)`, so lumo-cli gets the same `--db` argument as before.

What the tests should pin down is therefore narrow: an uncommitted change stays out of the image and can still be committed afterwards, and the refusal reports how many others are attached until none is left. The import case keeps its tolerant row check, because for an import that commits at an unknown moment both answers remain correct. Nothing in the program has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <list>
 
 // The file operations of a server database go through the server: the
 // backup while others work, the restore only when nobody else is attached,
@@ -9,16 +11,24 @@
 class ServerFile : public ServerFixture
 {
 protected:
-    QString OperatorName() const
+    // The operator's name in the test's own database, or in the one at path.
+    QString OperatorName() const { return OperatorName(FPath); }
+    static QString OperatorName(const QString &path)
     {
-        return Value(QStringLiteral("select NOME from OPERADORA where OPERADORA_ID = '123455'")).toString();
+        return Server()
+            .Value(path, QStringLiteral("select NOME from OPERADORA where OPERADORA_ID = '123455'"))
+            .toString();
     }
 
-    // Another, empty database on the same server; its address.
+    // Another, empty database on the same server; its path.
     QString SecondDatabase() const
     {
-        return Server().Address(
-            Server().NewDatabase(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".rpsd")));
+        return Server().NewDatabase(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".rpsd"));
+    }
+
+    TCliRunner::TResult RestoreInto(const QString &path, const QString &backupFile) const
+    {
+        return FCli.Run({QStringLiteral("--db"), Server().Address(path), QStringLiteral("restaurar"), backupFile});
     }
 
     // Rows inserted by the other attachments' open transactions.
@@ -29,6 +39,37 @@
                                     "CURRENT_CONNECTION"))
             .toLongLong();
     }
+
+    // Another client attached to a database of the server. It leaves with the
+    // object; what it has not committed by then is rolled back.
+    class TOtherClient
+    {
+    public:
+        explicit TOtherClient(const QString &path)
+            : FName(QUuid::createUuid().toString(QUuid::WithoutBraces)), FDatabase(Server().Connect(path, FName))
+        {
+        }
+        ~TOtherClient()
+        {
+            FDatabase.rollback();
+            FDatabase.close();
+            FDatabase = QSqlDatabase();
+            QSqlDatabase::removeDatabase(FName);
+        }
+
+        // Runs a statement in a transaction that stays open until Commit().
+        bool Change(const QString &statement)
+        {
+            return FDatabase.transaction() && QSqlQuery(FDatabase).exec(statement);
+        }
+        bool Commit() { return FDatabase.commit(); }
+
+    private:
+        Q_DISABLE_COPY(TOtherClient)
+
+        QString FName;
+        QSqlDatabase FDatabase;
+    };
 };
 
 // A backup taken while another client imports is one consistent image: the
@@ -57,10 +98,9 @@
     EXPECT_EQ(Value(QStringLiteral("select count(*) from MOVIMENTO")).toInt(), lines);
 
     // The image, restored into another database of the server.
-    const QString copy = SecondDatabase();
-    const auto restored = FCli.Run({QStringLiteral("--db"), copy, QStringLiteral("restaurar"), backupFile});
+    const QString copyPath = SecondDatabase();
+    const auto restored = RestoreInto(copyPath, backupFile);
     ASSERT_EQ(restored.ExitCode, 0) << restored.Err.toStdString();
-    const QString copyPath = copy.section(QLatin1Char(':'), 1);
     const int rows = Server().Value(copyPath, QStringLiteral("select count(*) from MOVIMENTO")).toInt();
     EXPECT_TRUE(rows == 0 || rows == lines) << rows;
     EXPECT_EQ(Server().Value(copyPath, QStringLiteral("select count(*) from OPERADORACOMPETENCIA where "
@@ -70,8 +110,30 @@
               1);
 }
 
-// While another connection uses the database the restore is refused and
-// the database stays as it is; once alone, the same restore goes through.
+// A change another client has not committed when the backup runs stays out
+// of the image, and the client can still commit it afterwards.
+TEST_F(ServerFile, BackupLeavesOutWhatAnotherClientHasNotCommitted)
+{
+    PrepareOperator({});
+    const QString backupFile = FCli.FilePath(QStringLiteral("edicao.rpsk"));
+    {
+        TOtherClient client(FPath);
+        ASSERT_TRUE(client.Change(QStringLiteral("update OPERADORA set NOME = 'EM EDICAO'")));
+        const auto backup = Run({QStringLiteral("backup"), backupFile});
+        ASSERT_EQ(backup.ExitCode, 0) << backup.Err.toStdString();
+        ASSERT_TRUE(client.Commit());
+    }
+    EXPECT_EQ(OperatorName(), QStringLiteral("EM EDICAO"));
+
+    const QString copyPath = SecondDatabase();
+    const auto restored = RestoreInto(copyPath, backupFile);
+    ASSERT_EQ(restored.ExitCode, 0) << restored.Err.toStdString();
+    EXPECT_EQ(OperatorName(copyPath), QStringLiteral("Operadora Teste"));
+}
+
+// While other connections use the database the restore is refused, saying
+// how many they are, and the database stays as it is; once the last one has
+// left, the same restore goes through.
 TEST_F(ServerFile, RestoreIsRefusedWhileAnotherClientIsAttached)
 {
     PrepareOperator({});
@@ -80,15 +142,18 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
     Server().Execute(FPath, {QStringLiteral("update OPERADORA set NOME = 'DEPOIS DO BACKUP'")});
 
-    QSqlDatabase desk = Server().Connect(FPath, QStringLiteral("outra-mesa"));
-    result = Run({QStringLiteral("restaurar"), backupFile});
-    desk.close();
-    desk = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("outra-mesa"));
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_TRUE(result.Err.contains(QStringLiteral("Não é possível restaurar o backup agora: 1 outra(s) conexão(ões)")))
-        << result.Err.toStdString();
-    EXPECT_EQ(OperatorName(), QStringLiteral("DEPOIS DO BACKUP"));
+    std::list<TOtherClient> clients;
+    clients.emplace_back(FPath);
+    clients.emplace_back(FPath);
+    for (; !clients.empty(); clients.pop_back())
+    {
+        result = Run({QStringLiteral("restaurar"), backupFile});
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_TRUE(result.Err.contains(
+            QStringLiteral("Não é possível restaurar o backup agora: %1 outra(s) conexão(ões)").arg(clients.size())))
+            << result.Err.toStdString();
+        EXPECT_EQ(OperatorName(), QStringLiteral("DEPOIS DO BACKUP"));
+    }
 
     result = Run({QStringLiteral("restaurar"), backupFile});
     ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
